The tests for the in-memory window leave parts of its talk with a connected view unchecked. The recording view writes the same entry whichever list is cleared, so a mix-up between List1 and List2 would go unnoticed. It ignores messages and always cancels the open-file dialog, so neither exchange can be tested. After connecting, the test follows only one added line.

Please let the recording view tell the lists apart, note messages and file requests, and give a chosen answer to the dialog. Cover those exchanges, the queued answers used without a display, and single changes to the selection, text, check box, button, tab and panel.

VistaQueAnota is the stand-in for a toolkit view, and its value lies in how much of what the window says it can repeat back. At three points it loses information. ListaLimpiada leaves its ListaId parameter unnamed and notes just "Limpiar", MostrarMensaje has an empty body, and ElegirArchivo returns std::nullopt whatever it is asked. A test built on this view can therefore say nothing about which list was cleared, what message arrived, or whether a chosen path comes back to the caller.

The clearing entry is the clearest weakness, because its neighbours already do better. LineaAgregada puts Nombre(lista) in front of its entry, so a line added to List2 reads "List2[0]=.txt (txtfile)". If List1 is cleared, the present view notes "Limpiar", and if the window wrongly passed the id of List2 the entry would be exactly the same. With Nombre(lista) + ".Limpiar" the two cases read "List1.Limpiar" and "List2.Limpiar", which also matches the dotted form that SeleccionCambiada uses for its entries.

For the dialog I want the test to decide what the user picks, so the view needs a public optional path that ElegirArchivo returns. Left empty, it gives the same std::nullopt as today, so a test that sets nothing keeps the cancelled dialog. A fixed path inside ElegirArchivo would be shorter, but then the cancelled case would need a second view class. An optional member covers both outcomes with one object, and EventosQueAnotan uses a public member in the same way to steer its behaviour.

ElegirArchivo should also write down what it was asked. PeticionDeArchivo carries the initial folder, the title, the filter and the filter index, and losing any of them on the way would give the user the wrong dialog. I join the four with commas, since the filter itself uses vertical bars. A request for "C:\", "Abrir", "Todos|*.*" and index 1 leaves no trace in the present view and answers nothing. With the new lines, and the answer set to "C:\a.txt", it notes "archivo=C:\,Abrir,Todos|*.*,1" and that path comes back.

The other window calls stay silent on purpose. Mostrar, Minimizar, Cerrar, the size calls and ProcesarEventos concern how a toolkit window behaves, and the comment above them explains that they write nothing, so that they do not show up in what is compared. That comment currently runs as far as ElegirArchivo, which would become false. I move ProcesarEventos ahead of MostrarMensaje, so the silent calls form one block and the comment can name its true end.

The changes after connecting deserve more than one example. The present test adds a line to List2 and expects that single entry. I extend it with a selection in List2, a new text, a check box value, an enabled button, a tab and a panel, then compare the whole list in order. An exact comparison is right here: each setter touches one element, and a snapshot sent again, or a duplicated notification, would break the equality. HabilitarControles stays out of this sequence, because it also alters the association buttons, and whether the view hears of those separately still has to be checked.

Clearing needs a looser form of check. When a list with lines in it is cleared, the view must hear about that list once, but the window may also send a selection change along with it, and I do not want the test to settle that detail. So I count the entries by name: after clearing List1 there is one "List1.Limpiar" and no "List2.Limpiar", and after clearing List2 as well there is one of each. This pins the list id in both directions without relying on any extra notification.

The dialog has a second side when no view exists. DialogoEnMemoria takes answers through Responder for its next uses, in order, and a use with none queued counts as cancelled. I queue a path, a cancel and another path, then ask four times, so the last use covers the empty queue. The cancel in the middle matters, because it shows that a queued std::nullopt takes its own turn and is not skipped.

For that part I set abrir_vista to a function that answers null, which is its documented way of saying that no display can be had. This makes the missing display explicit and does not rest on what happens when the function is left unset. I connect the view only after the queue is used up. The queue is meant for use without a view, but mixing both sources in one step would blur which of them gave the answer.

Once the view is connected, the same request goes out twice, first with a path set and then with the answer reset, followed by a message. The final comparison expects two "archivo=" entries and then "mensaje=Hecho", so it checks the contents of the request, the text of the message and their order together. The two returned values are checked on their own as well, since a request could reach the view correctly and its answer still be dropped. The opening comment of the tests speaks of a single last test for this direction, so it has to mention the wider group and the dialog answers.

@@ -2,8 +2,9 @@
  * Checks the window that lives in memory, with no toolkit behind it, from its lists up to its talk
  * with a view. The first tests cover the state alone: order of lines, selection and enabled
  * buttons. The next sends in what a user did in a view and uses EventosQueAnotan to record which
- * events reach the logic. The last goes the other way: VistaQueAnota records what the window tells
- * a view, first the whole state on connecting and then each change.
+ * events reach the logic. The rest go the other way: VistaQueAnota records what the window tells
+ * a view, first the whole state on connecting and then each change, and answers the open-file
+ * dialog in the user's place.
  */
 #include "platform/headless/ventana_en_memoria.h"
 
@@ -152,7 +153,7 @@
 class VistaQueAnota final : public Vista {
  public:
   void TextoCambiado(std::string_view texto) override { Anotar("Text1=" + std::string(texto)); }
-  void ListaLimpiada(ListaId) override { Anotar("Limpiar"); }
+  void ListaLimpiada(ListaId lista) override { Anotar(Nombre(lista) + ".Limpiar"); }
   void LineaAgregada(ListaId lista, int posicion, std::string_view linea) override {
     Anotar(Nombre(lista) + "[" + std::to_string(posicion) + "]=" + std::string(linea));
   }
@@ -166,8 +167,8 @@
   void ControlesHabilitados(bool activar) override { Anotar("controles=" + std::to_string(activar)); }
   void PanelAlFrente(int panel) override { Anotar("panel=" + std::to_string(panel)); }
   void PestanaSeleccionada(int pestana) override { Anotar("pestana=" + std::to_string(pestana)); }
-  // The calls from here to ElegirArchivo write nothing down and give neutral answers, so they
-  // would not show in the list the test compares.
+  // The calls from here to ProcesarEventos write nothing down and give neutral answers, so they
+  // would not show in the lists the tests compare.
   void Mostrar(bool) override {}
   void Minimizar() override {}
   bool Minimizada() const override { return false; }
@@ -176,11 +177,18 @@
   void EstablecerAncho(int) override {}
   void EstablecerAlto(int) override {}
   void Cerrar() override {}
-  void MostrarMensaje(std::string_view) override {}
   void ProcesarEventos() override {}
-  std::optional<std::string> ElegirArchivo(const PeticionDeArchivo&) override { return std::nullopt; }
+  void MostrarMensaje(std::string_view texto) override { Anotar("mensaje=" + std::string(texto)); }
+  // Commas keep the parts of the request apart, since the filter has vertical bars of its own.
+  std::optional<std::string> ElegirArchivo(const PeticionDeArchivo& peticion) override {
+    Anotar("archivo=" + peticion.carpeta_inicial + "," + peticion.titulo + "," + peticion.filtro + "," +
+           std::to_string(peticion.indice_filtro));
+    return respuesta;
+  }
 
   std::vector<std::string> anotado;
+  // What ElegirArchivo answers: a path, or nothing, as when the user cancels.
+  std::optional<std::string> respuesta;
 
  private:
   // The two-way choice suits a window with two lists; a third ListaId would be noted as List2.
@@ -214,6 +222,58 @@
   vista.anotado.clear();
   ventana.List2.Agregar(".txt (txtfile)");
   EXPECT_EQ(vista.anotado, (std::vector<std::string>{"List2[0]=.txt (txtfile)"}));
+  // The same holds for the other elements: one entry for each change, in the order they are made.
+  vista.anotado.clear();
+  ventana.List2.Seleccionar(0);
+  ventana.Text1.EstablecerTexto("C:\\b.txt");
+  ventana.chkExtAuto.EstablecerValor(1);
+  ventana.cmdAsociar.Habilitar(true);
+  ventana.TabStrip1.Seleccionar(1);
+  ventana.ContSolapa0.TraerAlFrente();
+  EXPECT_EQ(vista.anotado, (std::vector<std::string>{"List2.sel=0", "Text1=C:\\b.txt", "casilla0=1", "boton0=1",
+                                                     "pestana=1", "panel=0"}));
+}
+
+TEST(VentanaEnMemoria, AlLimpiarUnaListaLaVistaSabeCual) {
+  VentanaEnMemoria ventana;
+  ventana.List1.Agregar("open (x)");
+  ventana.List2.Agregar(".txt (txtfile)");
+  VistaQueAnota vista;
+  ventana.Conectar(vista);
+  vista.anotado.clear();
+  // Counted by name, so a selection change sent along with the clearing would not matter.
+  const auto veces = [&vista](const char* entrada) {
+    return std::count(vista.anotado.begin(), vista.anotado.end(), entrada);
+  };
+  ventana.List1.Limpiar();
+  EXPECT_EQ(veces("List1.Limpiar"), 1);
+  EXPECT_EQ(veces("List2.Limpiar"), 0);
+  ventana.List2.Limpiar();
+  EXPECT_EQ(veces("List1.Limpiar"), 1);
+  EXPECT_EQ(veces("List2.Limpiar"), 1);
+}
+
+TEST(VentanaEnMemoria, LaVistaConectadaAtiendeElDialogoYLosMensajes) {
+  VentanaEnMemoria ventana;
+  const PeticionDeArchivo peticion{"C:\\", "Abrir", "Todos|*.*", 1};
+  // With no display the queued answers serve in order, a cancel among them, and then none is left.
+  ventana.abrir_vista = []() -> Vista* { return nullptr; };
+  ventana.CommonDialog1.Responder("C:\\1.txt");
+  ventana.CommonDialog1.Responder(std::nullopt);
+  ventana.CommonDialog1.Responder("C:\\2.txt");
+  const std::optional<std::string> esperadas[] = {"C:\\1.txt", std::nullopt, "C:\\2.txt", std::nullopt};
+  for (const auto& esperada : esperadas) EXPECT_EQ(ventana.CommonDialog1.Mostrar(peticion), esperada);
+
+  VistaQueAnota vista;
+  ventana.Conectar(vista);
+  vista.anotado.clear();
+  vista.respuesta = "C:\\a.txt";
+  EXPECT_EQ(ventana.CommonDialog1.Mostrar(peticion), vista.respuesta);
+  vista.respuesta.reset();
+  EXPECT_EQ(ventana.CommonDialog1.Mostrar(peticion), vista.respuesta);
+  ventana.MostrarMensaje("Hecho");
+  EXPECT_EQ(vista.anotado, (std::vector<std::string>{"archivo=C:\\,Abrir,Todos|*.*,1",
+                                                     "archivo=C:\\,Abrir,Todos|*.*,1", "mensaje=Hecho"}));
 }
 
 }  // namespace
